Tweens can move a vector's x, y, z and w by name, but not its length or its 2D angle, although a vector has a getter and a setter for both. Tweening "length" through a vector's named values fails with "Invalid field:length", so turning or stretching a vector smoothly means animating components, which does not follow an arc. Let a vector's named values also read and write "length" and "angle2D". The static by-name field access that entities use must keep accepting just x, y, z and w, and other unknown names must fail as before.

The named values of a vector know four names today. `get_property` looks up the vector and hands the name to `field`, which compares it with "x", "y", "z" and "w" and otherwise returns null. `set_property` first checks the name against the same four and calls `invalid_field` for anything else, then writes through `set_field` if the vector still exists and the value is a number. `Vector` also has `get_length`, `set_length`, `get_angle2D` and `set_angle2D`, but no name leads to them here.

That matters for motion that is not a straight line. Take a vector at (1, 0) that should swing to (0, 1) at constant length. Tweening x and y linearly takes it through (0.5, 0.5), whose length is about 0.71, so the vector shrinks halfway and then grows back. A tween on the angle would give the arc directly. The named values are the right place to offer this, because tweens of one vector already share that adapter as their target.

The simplest route would be two more branches in `field` and `set_field`, but those static functions have another user. The entity code calls `VectorValues::field(*pos, name)` and `VectorValues::set_field(*pos, name, ...)` with names given to an entity. If they accepted "length", an entity would start to answer with the length of its position, and a write that now fails would silently rescale that position. Nobody asks for that, so both functions keep to the four fields, and the two new names belong to the adapter's `get_property` and `set_property` alone.

With that split, the chains of comparisons become awkward. The four names are already spelled out in `field`, in `set_field` and again in the guard of `set_property`, and the adapter would need its own chains for the new names on top. I prefer small constant tables in which each entry has the name, a function that reads it and a function that writes it. One table holds the fields and the other holds the two measures. `field` and `set_field` search the first, and the adapter searches both. A name is then accepted for writing exactly when there is a writer for it.

The fields must behave as they do now. Their entries call `x()`, `set_x` and the corresponding functions for y and z, and they read and store `w` directly, so the callbacks of x, y and z still run and w still has none. A miss in the table gives null from `field` and "Invalid field:" plus the name from `set_field`. Since `invalid_field` never returns, the entry can be used right after that check. The tables are `constexpr` and hold only string views and function pointers, so they need no initialisation at run time.

For a concrete case, take a vector (3, 4, 0) with its adapter. At present `get_property("length")` returns null, and `set_property("length", 10)` throws "Invalid field:length". Afterwards the read returns `get_length()`, which should be 5, and the write calls `set_length(10)`, which should leave the vector at (6, 8, 0). For the same vector, `VectorValues::field(v, "length")` returns null both before and after, and `get_property("x")` returns 3 both times.

The order of checks in `set_property` stays as it is. The name is checked before the vector is looked up, so a misspelt name such as "lenght" still fails even when the vector has gone. A known name on a vector that has gone is ignored, and so is a value that is not a number. The two new names follow the same rules, so writing "length" after the vector has gone now does nothing, where it throws today. The local `target` also owns the vector during the write, which matters because the setters may run callbacks that drop the last other owner.

Two properties of the new names come from the vector itself. A zero vector has no direction, so what a write of "length" does to it is up to `set_length`, and I should check that function before relying on a tween that grows a vector from zero. The angle is whatever `get_angle2D` reports, most probably in radians, and a tween interpolates that plain number, so it does not choose the shorter way round. I do not want to hide either behaviour in the adapter, since code that calls the setters directly gets the same results.

`names()` still lists x, y, z and w, and I think that is right as well as convenient. Length and angle are derived from the components, so listing them would make a tween over all listed names drive the same data twice. A caller who tweens "x" and "length" of one vector at once will have the two writes interfere, just as two direct setters would. Asking for the new names explicitly keeps that a deliberate choice.

A test should read both new names through `VectorValues::of` and compare them with `get_length()` and `get_angle2D()`, then write each and compare the vector with one changed by the direct setter. It should also pin down that the static `field` returns null for "length", that the static `set_field` throws "Invalid field:length", and that an unknown name on the adapter still throws. A final case should release the vector and confirm that writing "angle2D" is ignored without an error.

@@ -1,5 +1,7 @@
 #include "render/VectorValues.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/api/SameOwner.h"
@@ -8,6 +10,44 @@
 namespace pigment {
 
 namespace {
+
+// A value of a vector under its name: how it is read and how it is written.
+struct NamedValue {
+    std::string_view name;
+    double (*read)(const Vector&);
+    void (*write)(Vector&, double);
+};
+
+// The fields; x, y and z are written through their setters, w is stored.
+constexpr NamedValue vector_fields[] = {
+    {"x", [](const Vector& v) { return v.x(); }, [](Vector& v, double value) { v.set_x(value); }},
+    {"y", [](const Vector& v) { return v.y(); }, [](Vector& v, double value) { v.set_y(value); }},
+    {"z", [](const Vector& v) { return v.z(); }, [](Vector& v, double value) { v.set_z(value); }},
+    {"w", [](const Vector& v) { return v.w; }, [](Vector& v, double value) { v.w = value; }},
+};
+
+// What is worked out from the fields. Only an adapter answers to these: the static `field` and
+// `set_field` also serve objects that have a vector but are none.
+constexpr NamedValue vector_measures[] = {
+    {"length", [](const Vector& v) { return v.get_length(); },
+     [](Vector& v, double value) { v.set_length(value); }},
+    {"angle2D", [](const Vector& v) { return v.get_angle2D(); },
+     [](Vector& v, double value) { v.set_angle2D(value); }},
+};
+
+// The entry of `name` in `values`, or null when there is none.
+template <std::size_t N>
+const NamedValue* find_in(const NamedValue (&values)[N], std::string_view name) {
+    for (const NamedValue& entry : values)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry of a field or a measure, or null for any other name.
+const NamedValue* find_value(std::string_view name) {
+    const NamedValue* entry = find_in(vector_fields, name);
+    return entry ? entry : find_in(vector_measures, name);
+}
 
 class HeldVectorValues final : public VectorValues {
 public:
@@ -58,35 +98,29 @@
 }
 
 loom::types::Json VectorValues::field(const Vector& vector, std::string_view name) {
-    if (name == "x") return vector.x();
-    if (name == "y") return vector.y();
-    if (name == "z") return vector.z();
-    if (name == "w") return vector.w;
-    return nullptr;
+    const NamedValue* entry = find_in(vector_fields, name);
+    if (!entry) return nullptr;
+    return entry->read(vector);
 }
 
 void VectorValues::set_field(Vector& vector, std::string_view name, double value) {
-    if (name == "x")
-        vector.set_x(value);
-    else if (name == "y")
-        vector.set_y(value);
-    else if (name == "z")
-        vector.set_z(value);
-    else if (name == "w")
-        vector.w = value;
-    else
-        invalid_field(name);
+    const NamedValue* entry = find_in(vector_fields, name);
+    if (!entry) invalid_field(name);
+    entry->write(vector, value);
 }
 
 loom::types::Json VectorValues::get_property(std::string_view name) const {
     const VectorPtr target = vector();
-    return target ? field(*target, name) : nullptr;
+    const NamedValue* entry = target ? find_value(name) : nullptr;
+    if (!entry) return nullptr;
+    return entry->read(*target);
 }
 
 void VectorValues::set_property(std::string_view name, const loom::types::Json& value) {
-    if (name != "x" && name != "y" && name != "z" && name != "w") invalid_field(name);
+    const NamedValue* entry = find_value(name);
+    if (!entry) invalid_field(name);
     const VectorPtr target = vector();
-    if (target && value.is_number()) set_field(*target, name, value.get<double>());
+    if (target && value.is_number()) entry->write(*target, value.get<double>());
 }
 
 }  // namespace pigment
